ParseRecord reports a line as a whole record even when the line starts with a record that was cut off and runs straight into the next one. The result mixes fields of both records, so a test that looks for damaged log lines can pass on a damaged log. A line where a cut-off record is followed by the start of another record should be invalid.

Take looks for the next delimiter with indexOf and accepts whatever lies before it. That is sound while a line holds one record. If a writer stops in the middle of a record and no line end follows, the next record lands on the same line. The search for the closing delimiter then continues past the break and finds that delimiter in the second record. From there on the remaining takes consume the second record as usual, and its own closing tags satisfy the last comparison. Nothing in the chain notices that one value has swallowed the start of another record.

Take the line `<dbg><h><d t="1" m="A" f="a.c<dbg><h><d t="2" m="B" f="b.cpp" l="7" fnc="g" lvl="1" thrd="9"/></h><b>hi</b></dbg>`. Today time is `1`, module is `A`, file is `a.c<dbg><h><d t="2" m="B" f="b.cpp`, line is `7`, message is `hi`, and valid is true. With the new check the take for file fails, so time and module keep `1` and `A`, the later fields stay empty, and valid is false. The second record on a line of its own parses as before, because none of its values contains a record start. This matters because tst_last_moments and tst_whole_system use the valid flag to find lines that are not whole records, and exactly this kind of damage gets past them.

The check belongs in Take, since that is where a value is accepted. A test on the whole text before the chain would also reject the line, but it would leave every field empty, whereas today the fields before a failed take are kept. Checking each value keeps that behaviour, and it covers a break inside the message as well as one inside an attribute. The value has to be examined before it is assigned to taken, so that the field whose take fails stays empty rather than holding the mixed text.

I could reject any raw `<` or quote in a value instead, but that is stricter than the problem needs. It would depend on how the logger escapes each attribute, and the header already warns about markup in attributes that are not unescaped. The complete opening, up to the first attribute's quote, is a much narrower sign. A message that merely quotes such markup is probably written with `&lt;`, and the check sees the text before unescaping, so it should remain valid. The opening is then needed both by the first take and by the check, so one constant should serve both.

A test should pin down a break inside an attribute, a break inside the message, and a break directly after the opening, where time would otherwise swallow the second opening. Each should give an invalid record. An ordinary record whose message contains the escaped opening should stay valid and come back with the unescaped text. The comment above the chain also needs to mention this reason for rejecting a line.

@@ -24,7 +24,13 @@
     return text;
 }
 
-/** Takes what stands between @p before and @p after from the front of @p rest. */
+/** What a record begins with, up to the value of its first attribute. */
+const char recordStart[] = "<dbg><h><d t=\"";
+
+/**
+ * Takes what stands between @p before and @p after from the front of @p rest. A value that holds
+ * the start of another record fails the take; a failed take leaves @p rest and @p taken alone.
+ */
 bool Take(QByteArray& rest, const char* before, const char* after, QByteArray& taken)
 {
     if (!rest.startsWith(before))
@@ -34,7 +40,13 @@
     const int end = static_cast<int>(rest.indexOf(after, start));
     if (end < 0)
         return false;
-    taken = rest.mid(start, end - start);
+    const QByteArray value = rest.mid(start, end - start);
+    // A record cut off before its line end has the next record behind it on the same line. The
+    // search for the after delimiter then runs on into that next record, and the value takes in
+    // its start. Whole records have that markup escaped in their texts.
+    if (value.contains(recordStart))
+        return false;
+    taken = value;
     // The after delimiter stays in rest because it is the next call's before; from ` t="X" m="...`
     // the take gives "X" and rest starts at ` m="`.
     rest = rest.mid(end);
@@ -47,9 +59,11 @@
 {
     LogRecord record;
     QByteArray rest = text;
-    // The && chain stops at the first failed take, leaving later fields empty; the last comparison
-    // rejects any text after the closing tags, so a line ending in "\r" is invalid.
-    record.valid = Take(rest, "<dbg><h><d t=\"", "\" m=\"", record.time) &&
+    // The && chain stops at the first failed take, leaving its field and the later ones empty. A
+    // cut-off record that runs into the next one fails at the value in which the next one starts.
+    // The last comparison rejects any text after the closing tags, so a line ending in "\r" is
+    // invalid.
+    record.valid = Take(rest, recordStart, "\" m=\"", record.time) &&
                    Take(rest, "\" m=\"", "\" f=\"", record.module) &&
                    Take(rest, "\" f=\"", "\" l=\"", record.file) &&
                    Take(rest, "\" l=\"", "\" fnc=\"", record.line) &&
